When the strict UTF-8 checker or decoder rejects input, the caller gets only false or -1. Nobody debugging a file that was refused as UTF-8 can see where the bad bytes are or which rule they break, so a truncated file looks the same as a Latin-1 one. We want a diagnostic for every rejection that gives the position, the line, the offending bytes and the reason. Rejection can be ordinary while encodings are being detected, so the diagnostic must stay silent unless someone turns it on through Qt's logging rules. Results must stay the same, and accepted text should pay nothing.

Both entry points already know more than they tell. In isValid the loop stops at a byte for which sequenceLength gives 0 and returns false. In decode the default branch of the switch returns -1. At that moment p points exactly at the sequence that failed, and that pointer is thrown away with the stack frame.

The reason is lost one step earlier. The comment on sequenceLength lists several separate rules: overlong forms, surrogates, code points above U+10FFFF. All of them come back as the same 0, together with stray continuation bytes and sequences that stop at the end of the data. A developer who wants to know why a file is refused has to open it in a hex viewer and apply the rules by hand.

The first question is the level of the message. The text codec calls isValid both in a condition and as a direct return value, and it probably does so partly to find out whether some bytes are UTF-8 at all. A false there is an answer and not a fault, so a warning would fill the log on perfectly good legacy files. I therefore use a debug message in a logging category of its own, lcUtf8, with QtWarningMsg as its default threshold. That keeps debug output off until a rule such as velnora.textfile.utf8.debug=true enables it.

The next question is where to work out the reason. Having sequenceLength return distinct negative codes looks tempting, because it is already testing the bytes. But isValid compares its result with 0 and decode switches on it, and the function runs for every non-ASCII character in a valid file. I prefer to leave it alone and classify afterwards in a separate function, invalidReason, which runs only once a sequence has failed and debug output is enabled.

The price of that choice is that the rules are written down twice. If someone changes what sequenceLength accepts and forgets invalidReason, the verdict is still right but the message may be wrong. I accept this because the definition of UTF-8 is settled, and I extend the comment on sequenceLength so that the dependency is stated where the rules live.

The order of the checks in invalidReason matters. A byte from 80 to BF in the lead position is a continuation byte with nothing before it. C0 and C1 could only begin overlong two-byte forms. F5 to F7 would begin code points above U+10FFFF, and F8 and higher never occur in UTF-8. Once these are out of the way the lead lies between C2 and F4, and expectedLength says whether it needs two, three or four bytes.

After that I look only at the bytes that are really there, so the smaller of the expected length and end - p bounds the loop. This keeps the classifier from reading past the buffer when the failure is a truncation. If one of those bytes is not a continuation byte, that is the reason. If they all are, the second byte is compared with the limits that apply after E0, ED, F0 and F4. When none of those limits is broken, the only explanation left is that the data ended too soon, so the final return needs no condition.

A sequence can be wrong in two ways at once, and the order decides what gets reported. For E0 80 at the very end of the data, the second byte already makes the form overlong, whatever might follow. Reporting the overlong form is more useful than reporting a cut, because supplying the missing byte would not repair it. For E2 82 at the end nothing is wrong with the bytes present, so the message says that the sequence is cut short. That is the case a developer wants to recognise when a read stopped in the middle of a character.

Take the five bytes 61 62 0A C3 28 as an example. Today isValid returns false and decode returns -1, and nothing else happens. With the category enabled, isValid still returns false but first logs "isValid: lead byte without enough continuation bytes at offset 3 of 5, line 2, bytes c3 28". decode logs the same text with its own name in front and still returns -1. With the category disabled, both behave as they do now.

A second example is the three bytes ED A0 80, which encode a surrogate. All three bytes have the right shape, since A0 and 80 are both continuation bytes, so the loop finds nothing. The check for ED then sees that A0 is above 9F and the message says "surrogate code point at offset 0 of 3, line 1, bytes ed a0 80". Today this input cannot be told apart from the first one by its result.

The offset is zero-based, to match what a hex viewer shows, while the line is one-based, to match an editor. The line comes from counting newline bytes before the failure. A file that uses bare carriage returns therefore always reports line 1, and for UTF-16 data the number means little, but the offset is right in both cases. At most four bytes are shown, the length of the longest sequence, which is enough to recognise the problem without copying much of somebody's document into a log.

Cost deserves a look, since these functions run over whole files. The calls to reportInvalid sit only on the two failing exits, so accepted text never reaches them. On a rejection with the category off, reportInvalid does one isDebugEnabled check and returns. That early return is needed because qCDebug skips only its own streamed arguments, whereas the newline count is taken before it and walks everything up to the failure.

Both functions stop at their first invalid sequence, so one call yields at most one message. If a caller checks some bytes and later decodes the same bytes, two messages can appear, which is why the name of the operation comes first. Nothing about the output buffer changes: on failure decode still returns -1 from the same place, without writing anything more.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for each reason: a stray continuation byte, C0 80, F5, FF, C3 28, E0 80 80, F0 80 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82. It should also place a bad byte after more than sixteen ASCII bytes and a newline, to pin down the offset and line when the block-wise path has advanced p. Finally, it should check that return values are the same with the category on and off, and that the default setting prints nothing.

@@ -1,7 +1,11 @@
 #include "textfile/utf8.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +18,11 @@
 
 namespace {
 
+// Rejecting bytes is an ordinary answer while an encoding is being detected, so the reasons
+// are debug messages and off by default. The logging rule
+// "velnora.textfile.utf8.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUtf8, "velnora.textfile.utf8", QtWarningMsg)
+
 constexpr quint64 highBits = 0x8080808080808080ULL;
 
 // Bytes are read in file order whatever the machine's byte order, so that the lowest
@@ -37,7 +46,8 @@
 
 // Length of the well-formed sequence starting at the non-ASCII byte *p, or 0. The second
 // byte's range excludes overlong forms (E0, F0), surrogates (ED) and code points above
-// U+10FFFF (F4).
+// U+10FFFF (F4). invalidReason() names the rule that was broken, so a change to the rules
+// here has to be made there too.
 int sequenceLength(const uchar *p, const uchar *end)
 {
     const uchar lead = p[0];
@@ -61,6 +71,76 @@
         return p[1] >= low && p[1] <= high && isContinuation(p[2]) && isContinuation(p[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// Number of bytes that a sequence needs when it starts with lead, which is C2 to F4.
+int expectedLength(uchar lead)
+{
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Says why sequenceLength() returned 0 for the non-ASCII byte *p. Kept apart from it so
+// that well-formed text does not pay for the diagnostics.
+const char *invalidReason(const uchar *p, const uchar *end)
+{
+    const uchar lead = p[0];
+    if (isContinuation(lead))
+        return "continuation byte without a lead byte";
+    if (lead < 0xC2)
+        return "overlong two-byte form";
+    if (lead >= 0xF8)
+        return "byte that never occurs in UTF-8";
+    if (lead >= 0xF5)
+        return "code point above U+10FFFF";
+
+    const qsizetype present = std::min<qsizetype>(expectedLength(lead), end - p);
+    for (qsizetype i = 1; i < present; ++i) {
+        if (!isContinuation(p[i]))
+            return "lead byte without enough continuation bytes";
+    }
+
+    // A second byte out of range is wrong whatever follows it, so it is reported even if
+    // the sequence is cut short as well.
+    if (present >= 2) {
+        const uchar second = p[1];
+        if (lead == 0xE0 && second < 0xA0)
+            return "overlong three-byte form";
+        if (lead == 0xED && second > 0x9F)
+            return "surrogate code point";
+        if (lead == 0xF0 && second < 0x90)
+            return "overlong four-byte form";
+        if (lead == 0xF4 && second > 0x8F)
+            return "code point above U+10FFFF";
+    }
+
+    // Every byte that is there is fine, so some must be missing.
+    return "sequence cut short at the end of the data";
+}
+
+// Logs where and why operation rejected bytes; p is the start of the invalid sequence.
+// The offset counts from 0, as in a hex viewer, and the line from 1, as in an editor.
+void reportInvalid(const char *operation, QByteArrayView bytes, const uchar *p)
+{
+    // Counting the lines walks all the bytes before p, so do it only for a message that
+    // will be seen.
+    if (!lcUtf8().isDebugEnabled())
+        return;
+
+    const auto *const begin = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = begin + bytes.size();
+    const qsizetype offset = p - begin;
+    const qsizetype line = 1 + std::count(begin, p, uchar('\n'));
+
+    // No sequence is longer than four bytes; more would only spill text into the log.
+    const qsizetype shown = std::min<qsizetype>(end - p, 4);
+    const QByteArray hex = bytes.sliced(offset, shown).toByteArray().toHex(' ');
+
+    qCDebug(lcUtf8).nospace().noquote()
+        << operation << ": " << invalidReason(p, end)
+        << " at offset " << offset << " of " << bytes.size()
+        << ", line " << line << ", bytes " << hex;
 }
 
 // Widens the 16 bytes at p into 16 code units at out and returns how many of them, from
@@ -107,8 +187,10 @@
             continue;
         }
         const int length = sequenceLength(p, end);
-        if (length == 0)
+        if (length == 0) {
+            reportInvalid("isValid", bytes, p);
             return false;
+        }
         p += length;
     }
     return true;
@@ -148,6 +230,7 @@
             break;
         }
         default:
+            reportInvalid("decode", bytes, p);
             return -1;
         }
     }
